The clipping and pixel-walking code in the render context functions is repeated. Cutting a run to a range in 64-bit arithmetic is spelled out separately for horizontal runs, vertical runs and frame edges. Translucent fills, alpha replacement and flattening each carry their own clipped row loop. The single-pixel clip test also relies on its callers to check the context first. A correction to one copy can easily miss the others. Please give these rules one home each and simplify the functions that use them. Pixels written, return values and signatures must stay as they are, including for rectangles of extreme extent.

ClipRun and ClipColumn are the same function with the axes swapped. Both check the context, reject a Count of zero or less, test the fixed coordinate, widen the end to int64_t, clamp both ends, reject an empty result and narrow back. Only the clamping is subtle, because Start + Count can exceed int32_t, and that is the part that exists twice. The explanation of the 64-bit sum stands in ClipRun only, so a reader of ClipColumn has to look at its twin to learn why the types are wide.

RenderContextFrameRect contains a third version. Its row and column lambdas take int64_t ends, clamp them to overlap, test for emptiness, and then call the cached line functions, which clip once more. The reason is sound, since a rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit an int32_t Count. The way it is done is heavier than necessary, though, and it needs four casts inside the lambdas plus the widened w and h.

The other repetition is the row walk. RenderContextFillRect, RenderContextSetAlpha and RenderContextFlatten each declare a TRect, call ClipToContext, loop y from r.Top to r.Bottom and fetch the pointer at r.Left. What differs is only what happens to the pixels of a row. I want that walk in one helper that hands over a pointer and a count, so the rule that clipping comes before any pixel pointer is kept in a single place.

InClip is the odd one out among the clip helpers. ClipToContext, ClipRun and ClipColumn include the validity check, whereas InClip has a comment asking its callers to do it. RenderContextSetPixel and RenderContextDrawPixelCached both comply, so there is no fault today, but the obligation is needless. Moving RenderContextValid into InClip lets both callers ask one question, and the comment about the obligation goes away with it.

For the runs I introduce ClipExtent, which knows nothing about contexts. It takes Start, Count, Min and Max, where Max is exclusive, and it owns the 64-bit reasoning together with the comment that explains it. ClipRun and ClipColumn are then one expression each: the context is valid, the fixed coordinate is inside, and ClipExtent succeeds on the moving one. The arguments are written only after the emptiness test, so they still keep their values when the result is false.

I considered merging ClipRun and ClipColumn into one function with an axis flag. That would make every call site state a direction and would hide which coordinate is only tested, so I prefer two thin wrappers with readable names. I also considered making the row helper work on single pixels. That suits the alpha and flatten loops but not the fill, because BlendSpan wants a whole run at once, and a per-row callback serves all three.

An existing example shows that the clamping does not change. With a clip of 0 to 10, X = -5 and Count = 20, the present code computes start -5 and end 15, clamps them to 0 and 10, and leaves X = 0 and Count = 10. ClipExtent takes max(-5, 0) and min(15, 10) and stores the same pair. For X = 2147483600 and Count = 100 the end is 2147483700, which is above the int32_t limit, and it is still formed in int64_t before the comparison with Max.

The frame gets simpler once I look at what the lambdas are actually given. Every row runs from R.Left to R.Right, and overlap is R cut to ClipRect, so the clamped row is always overlap.Left with overlap.Width(). The row lambda therefore needs only y. A y outside the clip is still rejected by ClipRun inside the cached line function. The columns still need ends, because they leave out the corner lines unless the frame is one pixel wide.

The 64-bit types can go from the frame as well. RectIsEmpty has already rejected R when Left >= Right or Top >= Bottom, so R.Right - 1, R.Bottom - 1 and R.Top + 1 cannot overflow. Comparing those last positions with R.Left and R.Top replaces the computed w and h, which were only ever compared with 1. The lengths come from positions within overlap, so they stay as small as the clipped area however large R is.

Take a frame of {0, 0, 5, 5} with ClipRect {2, 2, 100, 100}. At present the columns start with y0 = 1 and y1 = 4, which are clamped to 2 and 4, so the right edge at x = 4 gets two pixels, the bottom row covers x from 2 to 4, and the top and left edges are clipped away. In the new form y0 = max(2, 1) = 2 and y1 = min(5, 4) = 4, which gives the same two pixels and the same row. At a height of 2 the columns get a Count of 0, and ClipColumn turns that down through ClipExtent. This matters because a translucent colour must reach each frame pixel once.

In RenderContextFillRect the opaque branch can hand over to RenderContextSetRect, whose job is to overwrite a rectangle. It should do the same clipping and the same FillLongwordRect call, which is worth confirming when I make the change. The zero-alpha test stays in front, because the overwriting function is meant to store such colours. One small difference follows for translucent fills and for flattening: the blend cache is now prepared before clipping, so a rectangle entirely outside the clip pays for that setup. It probably costs very little, and it touches no pixels.

RenderContextFlatten also loses a branch. A pixel with alpha 0 becomes Background, and a translucent one becomes the result of BlendOver on a copy of Background. Starting from result = Background and blending only when a is not 0 expresses both. For a pixel 0x00123456 over 0xFFFFFFFF, the present code stores 0xFFFFFFFF directly, and the new code stores the untouched copy, which is the same value. Opaque pixels are still skipped without a write.

I leave the transparency query that follows RenderContextFlatten with its own loop. Its comment promises to stop at the first pixel that is not opaque, and a helper that visits every row cannot do that without a stop signal, which the three writing functions would have to return for no benefit. Outside callers are not affected either way: the shape drawing code goes through the cached pixel and line functions, the pixmap class forwards FillRect and FrameRect, and all of those signatures remain.

Tests should pin down results rather than the helpers. Useful cases are a translucent frame of height 1, height 2 and width 1, where no pixel may be blended twice, and a frame partly outside the clip. A frame from -2000000000 to 2000000000 around a small context should draw nothing when its edges miss the clip. For lines, a start near the int32_t maximum with a Count that passes it covers the wide sum. Flattening a row that holds one transparent, one translucent and one opaque pixel covers the merged branch, and a pixel write on an invalid context should still return false.

@@ -26,40 +26,45 @@
   return RenderContextValid(Ctx) && RectIntersect(Out, R, Ctx.ClipRect);
 }
 
-// Right and Bottom are exclusive. The context itself is not checked here, so callers test
-// RenderContextValid first.
+// Calls Visit(p, count) for each row of R inside ClipRect, from the top down; p points to the
+// first of count adjacent pixels. Without an overlap Visit is not called.
+template <class TVisit>
+void ForEachRow(const TRenderContext& Ctx, const TRect& R, TVisit Visit) {
+  TRect r;
+  if (!ClipToContext(Ctx, R, r)) return;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) Visit(RenderContextPixelPtr(Ctx, r.Left, y), r.Width());
+}
+
+// Whether the pixel may be written; false for an invalid context. Right and Bottom are exclusive.
 inline bool InClip(const TRenderContext& Ctx, int32_t X, int32_t Y) {
   const TRect& c = Ctx.ClipRect;
-  return X >= c.Left && X < c.Right && Y >= c.Top && Y < c.Bottom;
+  return RenderContextValid(Ctx) && X >= c.Left && X < c.Right && Y >= c.Top && Y < c.Bottom;
+}
+
+// Cuts the Count positions from Start on to the range from Min to Max (exclusive): false when
+// nothing is left, and then both arguments keep their values.
+bool ClipExtent(int32_t& Start, int32_t& Count, int32_t Min, int32_t Max) {
+  if (Count <= 0) return false;
+  // The end is computed in 64 bits because Start + Count may exceed int32_t. With a range of 0 to
+  // 10, Start = -5 and Count = 20 give start 0 and end 10, so Start becomes 0 and Count 10.
+  const int64_t start = std::max<int64_t>(Start, Min);
+  const int64_t end = std::min<int64_t>(int64_t{Start} + Count, Max);
+  if (start >= end) return false;
+  Start = static_cast<int32_t>(start);
+  Count = static_cast<int32_t>(end - start);
+  return true;
 }
 
 // A horizontal run clipped to ClipRect: false when nothing is left.
 bool ClipRun(const TRenderContext& Ctx, int32_t& X, int32_t Y, int32_t& Count) {
   const TRect& c = Ctx.ClipRect;
-  if (!RenderContextValid(Ctx) || Count <= 0 || Y < c.Top || Y >= c.Bottom) return false;
-  // The end is computed in 64 bits because X + Count may exceed int32_t. With a clip of 0 to 10, X
-  // = -5 and Count = 20 give start 0 and end 10, so X becomes 0 and Count 10. Both arguments keep
-  // their values when the result is false.
-  int64_t start = X, end = int64_t{X} + Count;
-  start = std::max<int64_t>(start, c.Left);
-  end = std::min<int64_t>(end, c.Right);
-  if (start >= end) return false;
-  X = static_cast<int32_t>(start);
-  Count = static_cast<int32_t>(end - start);
-  return true;
+  return RenderContextValid(Ctx) && Y >= c.Top && Y < c.Bottom && ClipExtent(X, Count, c.Left, c.Right);
 }
 
 // The vertical twin of ClipRun: X is only tested, Y and Count are cut to Top and Bottom.
 bool ClipColumn(const TRenderContext& Ctx, int32_t X, int32_t& Y, int32_t& Count) {
   const TRect& c = Ctx.ClipRect;
-  if (!RenderContextValid(Ctx) || Count <= 0 || X < c.Left || X >= c.Right) return false;
-  int64_t start = Y, end = int64_t{Y} + Count;
-  start = std::max<int64_t>(start, c.Top);
-  end = std::min<int64_t>(end, c.Bottom);
-  if (start >= end) return false;
-  Y = static_cast<int32_t>(start);
-  Count = static_cast<int32_t>(end - start);
-  return true;
+  return RenderContextValid(Ctx) && X >= c.Left && X < c.Right && ClipExtent(Y, Count, c.Top, c.Bottom);
 }
 
 }  // namespace
@@ -110,7 +115,7 @@
 // Stores the colour unblended, alpha included; the result tells whether the pixel was inside the
 // clip.
 bool RenderContextSetPixel(TRenderContext& Ctx, int32_t X, int32_t Y, TARGBColor ARGB) {
-  if (!RenderContextValid(Ctx) || !InClip(Ctx, X, Y)) return false;
+  if (!InClip(Ctx, X, Y)) return false;
   *RenderContextPixelPtr(Ctx, X, Y) = ARGB;
   return true;
 }
@@ -124,7 +129,7 @@
 }
 
 void RenderContextDrawPixelCached(TRenderContext& Ctx, int32_t X, int32_t Y, TBlendCache& Cache, TARGBColor ARGB) {
-  if (ARGB >> 24 == 0 || !RenderContextValid(Ctx) || !InClip(Ctx, X, Y)) return;
+  if (ARGB >> 24 == 0 || !InClip(Ctx, X, Y)) return;
   // The mask keeps the table index at 0 or 1 whatever other bits BlendMode has.
   BlendPixelProcs[Ctx.BlendMode & 1](ARGB, *RenderContextPixelPtr(Ctx, X, Y), Cache);
 }
@@ -138,19 +143,14 @@
 }
 
 void RenderContextFillRect(TRenderContext& Ctx, const TRect& R, TARGBColor ARGB) {
-  TRect r;
-  if (ARGB >> 24 == 0 || !ClipToContext(Ctx, R, r)) return;
+  if (ARGB >> 24 == 0) return;
   // An opaque colour is stored directly, which spares reading and blending the destination.
-  if (ARGB >> 24 == 255) {
-    FillLongwordRect(RenderContextPixelPtr(Ctx, r.Left, r.Top), Ctx.RowStride, r.Width(), ARGB, r.Height());
-    return;
-  }
+  if (ARGB >> 24 == 255) return RenderContextSetRect(Ctx, R, ARGB);
   TBlendCache cache;
   BlendCacheInitSingle(cache, RenderContextGamma(Ctx));
   // The colour is the same for the whole rectangle, so it is converted once and not per row.
   const TARGBColor premult = ColorToPremultLinear(ARGB, *cache.DestGamma);
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    BlendSpan(RenderContextPixelPtr(Ctx, r.Left, y), 1, r.Width(), Ctx.BlendMode, cache, premult);
+  ForEachRow(Ctx, R, [&](PARGBColor p, int32_t count) { BlendSpan(p, 1, count, Ctx.BlendMode, cache, premult); });
 }
 
 void RenderContextFrameRect(TRenderContext& Ctx, const TRect& R, TARGBColor ARGB) {
@@ -158,29 +158,25 @@
   if (ARGB >> 24 == 0 || RectIsEmpty(R) || !ClipToContext(Ctx, R, overlap)) return;
   TBlendCache cache;
   BlendCacheInitSingle(cache, RenderContextGamma(Ctx));
-  // Runs given by their ends (exclusive), cut to the overlap first so that
-  // rectangles of any extent stay in range.
-  auto row = [&](int32_t y, int64_t x0, int64_t x1) {
-    x0 = std::max<int64_t>(x0, overlap.Left), x1 = std::min<int64_t>(x1, overlap.Right);
-    if (x0 < x1)
-      RenderContextDrawLineHorzCached(Ctx, static_cast<int32_t>(x0), y, static_cast<int32_t>(x1 - x0), ARGB, cache);
+  // R is not empty, so the positions of its last column and line cannot overflow.
+  const int32_t right = R.Right - 1, bottom = R.Bottom - 1;
+  // Lengths are taken from the overlap and not from R, so that rectangles of any extent stay in
+  // range. The line functions reject an edge that lies outside the clip.
+  auto row = [&](int32_t y) { RenderContextDrawLineHorzCached(Ctx, overlap.Left, y, overlap.Width(), ARGB, cache); };
+  auto column = [&](int32_t x, int32_t top, int32_t end) {
+    RenderContextDrawLineVertCached(Ctx, x, top, end - top, ARGB, cache);
   };
-  auto column = [&](int32_t x, int64_t y0, int64_t y1) {
-    y0 = std::max<int64_t>(y0, overlap.Top), y1 = std::min<int64_t>(y1, overlap.Bottom);
-    if (y0 < y1)
-      RenderContextDrawLineVertCached(Ctx, x, static_cast<int32_t>(y0), static_cast<int32_t>(y1 - y0), ARGB, cache);
-  };
-  const int64_t w = int64_t{R.Right} - R.Left, h = int64_t{R.Bottom} - R.Top;
   // A frame one pixel high or wide is a single run. Drawing both opposite edges would blend a
   // translucent colour twice onto the same pixels.
-  if (h == 1) return row(R.Top, R.Left, R.Right);
-  if (w == 1) return column(R.Left, R.Top, R.Bottom);
-  row(R.Top, R.Left, R.Right);
-  row(R.Bottom - 1, R.Left, R.Right);
+  if (bottom == R.Top) return row(R.Top);
+  if (right == R.Left) return column(R.Left, overlap.Top, overlap.Bottom);
+  row(R.Top);
+  row(bottom);
   // The rows already cover the corners, so the columns leave out the first and last line. For Top
   // = 0 and Bottom = 5 they run from 1 to 4 (exclusive); at a height of 2 they are empty.
-  column(R.Left, int64_t{R.Top} + 1, int64_t{R.Bottom} - 1);
-  column(R.Right - 1, int64_t{R.Top} + 1, int64_t{R.Bottom} - 1);
+  const int32_t y0 = std::max(overlap.Top, R.Top + 1), y1 = std::min(overlap.Bottom, bottom);
+  column(R.Left, y0, y1);
+  column(right, y0, y1);
 }
 
 void RenderContextSetLineHorz(TRenderContext& Ctx, int32_t X, int32_t Y, int32_t Count, TARGBColor ARGB) {
@@ -224,37 +220,27 @@
 // Replaces the alpha byte and leaves the colour bits as they are, with no rescaling to the new
 // alpha.
 void RenderContextSetAlpha(TRenderContext& Ctx, const TRect& R, uint8_t Alpha) {
-  TRect r;
-  if (!ClipToContext(Ctx, R, r)) return;
   const uint32_t alpha = uint32_t{Alpha} << 24;
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    PARGBColor p = RenderContextPixelPtr(Ctx, r.Left, y);
-    for (int32_t x = 0; x < r.Width(); ++x) p[x] = (p[x] & 0x00FFFFFF) | alpha;
-  }
+  ForEachRow(Ctx, R, [alpha](PARGBColor p, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) p[x] = (p[x] & 0x00FFFFFF) | alpha;
+  });
 }
 
 void RenderContextFlatten(TRenderContext& Ctx, const TRect& R, TARGBColor Background) {
-  TRect r;
-  if (!ClipToContext(Ctx, R, r)) return;
-  TBlendCache cache;
-  BlendCacheInitSingle(cache, RenderContextGamma(Ctx));
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    PARGBColor p = RenderContextPixelPtr(Ctx, r.Left, y);
-    for (int32_t x = 0; x < r.Width(); ++x) {
+  TBlendCache cache;
+  BlendCacheInitSingle(cache, RenderContextGamma(Ctx));
+  ForEachRow(Ctx, R, [&](PARGBColor p, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
       const uint32_t a = p[x] >> 24;
       if (a == 255) continue;
-      if (a == 0) {
-        p[x] = Background;
-      } else {
-        // BlendOver writes into its second argument, so the pixel is blended onto a copy of
-        // Background and the result then replaces it. Opaque and fully transparent pixels were
-        // settled above without blending.
-        TARGBColor result = Background;
-        BlendOver(p[x], result, cache);
-        p[x] = result;
-      }
+      // BlendOver writes into its second argument, so the pixel is blended onto a copy of
+      // Background and the result then replaces it. A fully transparent pixel takes the copy as it
+      // is.
+      TARGBColor result = Background;
+      if (a != 0) BlendOver(p[x], result, cache);
+      p[x] = result;
     }
-  }
+  });
 }
 
 // Looks only at the part of R inside ClipRect and stops at the first pixel whose alpha is below
